The text checks call retranslateUi() on a form that nobody has filled in. A field that is empty already passes whether the form empties it, leaves it alone or wipes what was there.

The tests should show what retranslation does to a form in use. Texts the form sets must come back over whatever was there, including the emptied callsign fields and the sample dump. Decode results, SSIDs, the date and the selected tab must survive. Going back from a translation must give the source texts again. Otherwise a language change could lose a user's results unnoticed.

The weak point is the second half of texts(). It reads a text from a fresh form, installs the probe translator, calls retranslateUi() and reads the same text again. For a text with words in it this works, because the probe puts "tr:" in front and the value has to change. For an empty text the expected value after the call is the same empty string as before it, so the comparison holds whatever retranslateUi() does.

That matters because retranslateUi() is more than a translation step. Its declaration says that it also puts the sample dump back into ZoneTrameBrute and empties both callsign fields. The second of these effects is the kind the present check cannot see: a callsign field starts empty, and it is still empty if the call that clears it disappears.

The entries of untouchedTexts have the opposite problem. They stand for fields the form must leave alone, such as ZoneCE_ENV, but they too are checked only while empty. If retranslateUi() started to clear ZoneCE_ENV, its row would still compare an empty string with an empty string and pass, although a user would lose the text in that field on a language change.

Two examples make this concrete. For EEExpediteur the text is "" before the call and "" is expected after it, so today the row passes with or without the clearing. If the field holds "yyyy" before the call, only a form that really clears it gives "". For the plain text of ZoneCE_ENV, today's expected value is "" and an accidental wipe passes. If the field holds "yyyy" first, the expected value is "yyyy" and a wipe fails.

So the cure is to write a known string over the text between the first comparison and the retranslation. The first comparison stays where it is, so the source text is still checked on the form as setupUi() left it. After the call, a row from textTable expects the marked text, or the empty string if its source is empty, while a row from untouchedTexts expects the string that was written over it. This also sharpens the rows with words in them, since they now have to replace foreign content.

I could instead write a separate test that fills in only the callsign fields and the dump. That would cover the effects named in the declaration, but it would need its own list of names beside the tables, and the two could drift apart. The tables already say where each text lives and whether the form sets it, so it is better to let them drive the stronger check as well.

Writing a text needs the same object lookup as reading one, including the special case for the window, which findChild() cannot return from its own search. I therefore move the lookup out of textOf() into objectOf() and let both directions use it. textOf() keeps its readable "<no object ...>" result for a wrong name. A tab's title also needs its own branch for writing, because it is set through the QTabWidget by index and not through a property of the page.

The string itself has one constraint. One of the properties is the displayFormat of a date field, so arbitrary words are a poor choice there, as the date parser would interpret some of their letters. "yyyy" is a valid format and a harmless string everywhere else, and it differs from every text in the tables. overwriteText() reads the value back through textOf() and reports whether it arrived. A misspelt object name would otherwise leave the test running on a form that was never changed.

untouchedTexts also lacks several fields whose contents ought to survive: the two SSIDs, the frame type, and the decimal and hexadecimal timestamps. They have tool tips, so the present comment, which speaks of fields with no text and no tool tip at all, does not fit them. I add only their text property and reword the comment. I place them at the end of the table because the comment in texts() says that index 0 is the clean dump in that table, and this should stay true.

A per-row test always has a translator installed when it calls retranslateUi(). It says nothing about the way back, when a translation is removed and the form has to show its source texts again. backToSourceTexts() covers that. It fills the texts the form never sets, retranslates once inside a scope that holds an InstalledProbe, and retranslates again after the guard has removed the translator. Every entry of textTable must then equal its source text exactly, with no "tr:" left over, and the filled texts must have survived both calls.

Two pieces of state are not texts and do not belong in the tables: the date in ZoneDateTM and the selected tab. Retranslation sets the date field's display format again, and setting a format is an operation that could affect the value if the format left out the date or the time. It also sets the tab titles again. A small test selects the second tab, sets a date and a time, retranslates and checks that all three are unchanged.

For that test I set and read the date and the time separately instead of comparing a whole QDateTime. A QDateTime carries a time zone, and I do not want the check to depend on which one the field uses. I also keep it apart from the overwriting, since a display format of "yyyy" shows no time and the field may then drop the time from its value. That would be the test's own doing and not a fault of the form.

All of these expectations should hold with the form as it is. The declaration of retranslateUi() names the dump and the callsign fields as the only contents it resets. The date and the tab rest on an inference, namely that the form sets neither again on retranslation. That is probably so, as the declaration would be expected to mention it, and the new test makes it explicit. None of the new checks needs the window to be shown, because properties, the tab index and the date can all be set on a hidden widget.

What the tests pin down in the end is a clear division. A text in textTable belongs to the form and is restored on each retranslation, even over foreign content. A text in untouchedTexts belongs to the user or to the decoder and is left alone. Someone who later adds a field has to decide which of the two it is, and a wrong decision between the tables fails in texts() under a tag that names the object and the property.

@@ -106,7 +106,9 @@
     {"tab_environnement", "tabTitle", "Resultat"},
 };
 
-// Fields that get no text and no tool tip at all.
+// Texts the form never sets, neither in setupUi() nor in retranslateUi(), so that whatever is put
+// there later stays. The fields with only a "text" row here do have a tool tip, which is in the
+// table above.
 const TextRow untouchedTexts[] = {
     {"ZoneTramePropre", "plainText", ""},
     {"ZoneTramePropre", "toolTip", ""},
@@ -116,22 +118,33 @@
     {"ODonnees", "toolTip", ""},
     {"ZoneCE_ENV", "plainText", ""},
     {"ZoneCE_ENV", "toolTip", ""},
+    {"EEESSID", "text", ""},
+    {"EEDSSID", "text", ""},
+    {"ZoneTypeTrame", "text", ""},
+    {"tempnum", "text", ""},
+    {"temphexa", "text", ""},
 };
+
+// The object a row is about, or null if the form has none of that name.
+QObject *objectOf(const Form &form, const TextRow &row)
+{
+    const QString name = QString::fromUtf8(row.object);
+    // findChild() searches the descendants only, so the window itself has to be picked out by
+    // name. The const_cast is for the common pointer type.
+    return name == QLatin1String("MainWindow")
+        ? static_cast<QObject *>(const_cast<QMainWindow *>(&form.window))
+        : form.window.findChild<QObject *>(name);
+}
 
 // Reads one text back from the form in the way its row describes; the texts before and after
 // translation both go through here.
 QString textOf(const Form &form, const TextRow &row)
 {
-    const QString name = QString::fromUtf8(row.object);
-    // findChild() searches the descendants only, so the window itself has to be picked out by
-    // name. The const_cast is for the common pointer type; nothing is changed through it.
-    QObject *object = name == QLatin1String("MainWindow")
-        ? static_cast<QObject *>(const_cast<QMainWindow *>(&form.window))
-        : form.window.findChild<QObject *>(name);
+    QObject *object = objectOf(form, row);
     // Returned as if it were the text, so a wrong name fails the comparison with a readable
     // message and does not end in a null pointer.
     if (!object)
-        return QStringLiteral("<no object %1>").arg(name);
+        return QStringLiteral("<no object %1>").arg(QString::fromUtf8(row.object));
     // A tab's title belongs to the QTabWidget and not to the page, so it is found through the
     // page's index there.
     if (qstrcmp(row.property, "tabTitle") == 0)
@@ -140,6 +153,26 @@
     // The property has to exist on the object: an unknown name gives an invalid QVariant, which
     // reads as an empty string.
     return object->property(row.property).toString();
+}
+
+// Stands for content that was put into the form after setup. It differs from every text in the
+// tables, and it is a valid date format because one of the properties is a displayFormat.
+const char overwritingText[] = "yyyy";
+
+// Writes overwritingText to the place where textOf() reads the row's text. The result tells
+// whether it arrived there, so a wrong name or property does not go unnoticed.
+bool overwriteText(Form &form, const TextRow &row)
+{
+    QObject *object = objectOf(form, row);
+    if (!object)
+        return false;
+    const QString text = QString::fromUtf8(overwritingText);
+    if (qstrcmp(row.property, "tabTitle") == 0)
+        form.ui.tabWidget->setTabText(
+            form.ui.tabWidget->indexOf(qobject_cast<QWidget *>(object)), text);
+    else
+        object->setProperty(row.property, text);
+    return textOf(form, row) == text;
 }
 
 } // namespace
@@ -175,6 +208,8 @@
     void texts_data();
     void texts();
     void textsTranslatedInTableOrder();
+    void backToSourceTexts();
+    void dateAndTabKeptOnRetranslation();
 };
 
 void TestMainWindowForm::windowObjectName_data()
@@ -588,8 +623,9 @@
     add(untouchedTexts, int(std::size(untouchedTexts)), false);
 }
 
-// Each text word for word; then, with a translator installed, the translation of
-// that very text (empty texts are set without translation).
+// Each text word for word; then, written over and with a translator installed, the
+// translation of that very text (empty texts are set without translation). A text the
+// form never sets has to keep what was written over it.
 void TestMainWindowForm::texts()
 {
     QFETCH(int, row);
@@ -602,11 +638,18 @@
     // Checked before the translator is installed, so this is the source text itself.
     QCOMPARE(textOf(form, text), expected);
 
+    // An empty text has to be written over first: on a fresh form it reads the same whether
+    // retranslateUi() empties the field, leaves it alone or wipes it by mistake.
+    QVERIFY(overwriteText(form, text));
+
     InstalledProbe translator;
     // Called by hand because a plain QMainWindow does not set the form's texts again when a
     // translator is installed.
     form.ui.retranslateUi(&form.window);
-    QCOMPARE(textOf(form, text), expected.isEmpty() ? expected : ProbeTranslator::marked(expected));
+    QString after = QString::fromUtf8(overwritingText);
+    if (fromTable)
+        after = expected.isEmpty() ? expected : ProbeTranslator::marked(expected);
+    QCOMPARE(textOf(form, text), after);
 }
 
 void TestMainWindowForm::textsTranslatedInTableOrder()
@@ -637,5 +680,41 @@
     QCOMPARE(sources, expected);
 }
 
+// A translation that is removed again leaves no trace in the form's own texts, and the
+// contents of the other fields outlast both changes.
+void TestMainWindowForm::backToSourceTexts()
+{
+    Form form;
+    for (const TextRow &row : untouchedTexts)
+        QVERIFY2(overwriteText(form, row), row.object);
+    {
+        InstalledProbe translator;
+        form.ui.retranslateUi(&form.window);
+    }
+    // The guard has removed the translator, so this call finds the source texts only.
+    form.ui.retranslateUi(&form.window);
+    for (const TextRow &row : textTable)
+        QCOMPARE(textOf(form, row), QString::fromUtf8(row.text));
+    for (const TextRow &row : untouchedTexts)
+        QCOMPARE(textOf(form, row), QString::fromUtf8(overwritingText));
+}
+
+// The display format and the tab titles are set again; the date and the chosen tab are not.
+void TestMainWindowForm::dateAndTabKeptOnRetranslation()
+{
+    Form form;
+    // Date and time are handled separately, so the time zone of the field plays no part.
+    const QDate date(2026, 12, 14);
+    const QTime time(9, 41, 27);
+    form.ui.ZoneDateTM->setDate(date);
+    form.ui.ZoneDateTM->setTime(time);
+    // The second tab, because the first one is in front after setup anyway.
+    form.ui.tabWidget->setCurrentIndex(1);
+    form.ui.retranslateUi(&form.window);
+    QCOMPARE(form.ui.ZoneDateTM->date(), date);
+    QCOMPARE(form.ui.ZoneDateTM->time(), time);
+    QCOMPARE(form.ui.tabWidget->currentIndex(), 1);
+}
+
 QTEST_MAIN(TestMainWindowForm)
 #include "tst_mainwindowform.moc"
